When a frame-rate setting is unusable, its row label turns red but nothing says why. Someone who enters 75/1 where 15 to 60 is allowed has to guess. The editor should state the problem next to the other labels: the rate is in no valid range, with the closest valid rate below and above where there is one; no valid rate is set; or the stored option is not offered and no rate in a valid range stands in. The red colour must agree with that text. Today it stays after switching to a named option, and a missing option never causes it.

The place to start is refreshLabels. It reads the stored setting through readStored, shows or hides fpsLabel and intervalLabel, and colours rowLabel. The red style sheet is the only sign of trouble it gives. It appears both for a rate that no range contains and for a setting that has neither a usable rate nor an option, so the user cannot tell these two cases apart by the colour.

A concrete input shows the gap. With a single range of 15/1 to 60/1 and a stored rate of 75/1, matchesRanges with exact set to true returns false, so rowLabel becomes red. fpsLabel reads "FPS: 75" and intervalLabel reads "Frame Interval: 13.3333 ms". Both texts are correct, but neither mentions that 60 is the limit.

The colour has a flaw of its own. In the branch without a rate, the style sheet is only set when stored.option is null, and it is not touched otherwise. If the label is red because of 75/1 and the user then picks a named option, stored without a rate, nothing in refreshLabels clears the red. The row keeps accusing a setting that is now fine.

The opposite error exists too. Any stored option counts as acceptable, even one that the property no longer offers. The builder's contract is stricter: its warning is set when the current rate or option was found on no page. I want refreshLabels to follow the same idea, so an option absent from modeCombo is a problem unless a rate in a valid range is there as well. That exception keeps today's result for a missing option that comes with a fitting rate.

The simplest way to keep the colour and the explanation in agreement is to derive both from one value. I let problemText return the explanation, or an empty string when the setting is usable. rowLabel is red exactly when that string is not empty. The two separate setStyleSheet calls become one, and the stale red disappears because the style is now decided on every refresh that has a rowLabel.

For a rate outside the ranges, the useful information is what would be accepted instead. I considered naming one nearest rate, but that needs a measure of distance, and the measures disagree. Between 30 and 50, a rate of 40 is equally far from both in frames per second, while in frame intervals it is closer to 50. Giving the next lower and the next higher valid rate avoids that choice and leaves the decision to the user.

Finding these two rates needs only the range ends. If a rate is outside a range, the whole range is either faster or slower than the rate. A faster range can only offer its first, the lowest rate, and a slower one only its second, the highest. findNeighbours keeps the closest candidate on each side. It compares intervals through intervalOf, because the header defines matchesRange in terms of the frame interval, and the two should not disagree about which side a rate is on.

Two examples show the result. For 75/1 against 15/1 to 60/1, the range's shortest interval of about 0.0167 seconds is longer than the rate's 0.0133, so the range is slower and the text gains "Next lower: 60 FPS (60/1)" with no higher line. For 40/1 against 24/1 to 30/1 and 50/1 to 60/1, the interval is 0.025. The first range gives 30/1 as the lower rate and the second gives 50/1 as the higher one.

I show the ratio beside the decimal value because number keeps six significant digits. 24000/1001 and 2997/125 both come out as 23.976, so the decimal alone could name a suggestion that looks identical to the rejected rate. The ratio is also what the user can type as numerator and denominator.

Some ranges must not produce suggestions. A range whose ends are reversed contains no rate, and a 0/0 end gives an undefined interval. One negated comparison skips both, since comparisons with NaN are false. If there are no ranges at all, both neighbours stay null and only the first line of the text remains, which is still true because it says that the rate is in no valid range.

The extra label needs a home, and the widget class has no member for it. Putting the text in fpsLabel would alter a text that other code may read, and that label is hidden when there is no rate. A tooltip on rowLabel could overwrite a description set elsewhere, and it would also be easy to miss. So I create a QLabel in labelsPanel with an object name and look it up with findChild. It starts hidden and selectable like minLabel and maxLabel, and it sits last in the column.

The order inside refreshLabels matters. The text behind stored.option is borrowed from the settings item, and offersOption compares it with strcmp. The problem text therefore has to be computed before obs_data_item_release. Afterwards only the copied rate and the finished QString are used. The existing label texts for the rate and its interval keep their wording.

On the caller's side, the view builds the widget and calls refreshLabels, and the property writers go through writeFrameRate, which probably refreshes after a successful write. No signature changes, so those calls compile as before. The explanation does not depend on rowLabel, so it also works where that pointer is null. One thing still to check is whether the view colours the row label itself when warning is set; for a missing option without a fitting rate, both now lead to red.

Tests should pin the cases that differ. A stored 75/1 against 15/1 to 60/1 should give a red row and the lower suggestion alone, and 40/1 between two ranges should give both. A 0/0 rate without an option should report that no valid rate is set. Switching from 75/1 to an offered option should clear both the colour and the text, and a stored option missing from the list, with no usable rate, should be red with its own message. A rate inside a range should leave the extra label hidden.

@@ -5,6 +5,8 @@
  * reads that page, stores the result if it differs, then copies a rate to the other rate page and
  * refreshes the labels. The tag kinds 0, 1 and 2 equal the page indexes in the stack. The builder
  * leaves settingsData, propertyName and rowLabel null, and refreshLabels copes with that.
+ * When the stored setting is unusable, refreshLabels colours the row label and says why in an
+ * extra label of the panel, which is found by its object name.
  */
 #include "VexaFrameRatePropertyWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +28,10 @@
 
 // Keeps a value and its "ms" together, so that a label can't break the line between them.
 const QString kNoBreakSpace = QString(QChar(0x00A0));
+
+// Object name of the label that explains an unusable setting. The builder sets it and
+// refreshLabels looks the label up by it.
+const QString kProblemLabelName = QStringLiteral("frameRateProblem");
 
 double fpsOf(const media_frames_per_second &rate)
 {
@@ -42,6 +49,14 @@
 QString number(double value)
 {
     return QString("%1").arg(value, 0, 'g', -1);
+}
+
+// A rate with its exact ratio, such as "60 FPS (60/1)". The ratio is needed because the decimal
+// value is rounded: 24000/1001 and 2997/125 both appear as 23.976.
+QString rateText(const media_frames_per_second &rate)
+{
+    return number(fpsOf(rate)) + kNoBreakSpace +
+           QString("FPS (%1/%2)").arg(rate.numerator).arg(rate.denominator);
 }
 
 // The rate is kept as an exact ratio, because names such as 59.94 are rounded: 60000/1001 is
@@ -110,6 +125,75 @@
     if (obs_data_item_get_frames_per_second(item, nullptr, &option) && option && *option)
         stored.option = option;
     return stored;
+}
+
+// The closest valid rates on both sides of a rate that no range contains. A side without a valid
+// rate stays null.
+struct RateNeighbours {
+    const media_frames_per_second *slower = nullptr;
+    const media_frames_per_second *faster = nullptr;
+};
+
+// The result points into ranges. Compares intervals, as matchesRange does, so a longer interval
+// means a slower rate.
+RateNeighbours findNeighbours(const media_frames_per_second &rate, const std::vector<FrameRateRange> &ranges)
+{
+    RateNeighbours result;
+    const double interval = intervalOf(rate);
+    for (const FrameRateRange &range : ranges) {
+        const double shortest = intervalOf(range.second);
+        const double longest = intervalOf(range.first);
+        // A reversed range or one with an undefined end contains no rate, so it has none to offer.
+        if (!(shortest <= longest))
+            continue;
+        if (longest < interval) {
+            // The whole range is faster, so its lowest rate is the closest one.
+            if (!result.faster || longest > intervalOf(*result.faster))
+                result.faster = &range.first;
+        } else if (shortest > interval) {
+            // The whole range is slower, so its highest rate is the closest one.
+            if (!result.slower || shortest < intervalOf(*result.slower))
+                result.slower = &range.second;
+        }
+    }
+    return result;
+}
+
+// Whether the mode selector has an entry for the named option.
+bool offersOption(const BaseComboBox *modes, const char *option)
+{
+    for (int i = 0; i < modes->count(); ++i) {
+        const QVariant data = modes->itemData(i);
+        if (!data.canConvert<frame_rate_tag>())
+            continue;
+        const frame_rate_tag tag = data.value<frame_rate_tag>();
+        if (tag.kind == 2 && tag.optionName && std::strcmp(tag.optionName, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says why the stored setting can't be used; empty when it can. Compares the borrowed option text,
+// so it has to run before the settings item is released.
+QString problemText(const VexaFrameRatePropertyWidget *w, const StoredRate &stored)
+{
+    // An offered option is accepted whatever the ranges say. A plain rate must lie strictly within
+    // a range, without the tolerance used for the common list.
+    if (stored.option && offersOption(w->modeCombo, stored.option))
+        return QString();
+    if (stored.hasRate && matchesRanges(stored.rate, w->ranges, true, nullptr))
+        return QString();
+    if (stored.option)
+        return QStringLiteral("The stored option is not offered");
+    if (!stored.hasRate)
+        return QStringLiteral("No valid frame rate is set");
+    QStringList lines{QStringLiteral("The rate is in no valid FPS range")};
+    const RateNeighbours neighbours = findNeighbours(stored.rate, w->ranges);
+    if (neighbours.slower)
+        lines << QStringLiteral("Next lower: ") + rateText(*neighbours.slower);
+    if (neighbours.faster)
+        lines << QStringLiteral("Next higher: ") + rateText(*neighbours.faster);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets found only when the current rate is listed and never clears it, so the caller has to pass
@@ -339,11 +423,14 @@
     w->intervalLabel = new QLabel(QStringLiteral("Frame Interval: 0.123") + kNoBreakSpace + "ms", w->labelsPanel);
     w->minLabel = new QLabel(QStringLiteral("Min FPS: 1/1"), w->labelsPanel);
     w->maxLabel = new QLabel(QStringLiteral("Max FPS: 2/1"), w->labelsPanel);
-    for (QLabel *label : {w->minLabel, w->maxLabel}) {
+    // Stays empty and hidden until refreshLabels finds a problem with the stored setting.
+    auto *problemLabel = new QLabel(w->labelsPanel);
+    problemLabel->setObjectName(kProblemLabelName);
+    for (QLabel *label : {w->minLabel, w->maxLabel, problemLabel}) {
         label->setVisible(false);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    for (QLabel *label : {w->fpsLabel, w->intervalLabel, w->minLabel, w->maxLabel})
+    for (QLabel *label : {w->fpsLabel, w->intervalLabel, w->minLabel, w->maxLabel, problemLabel})
         labels->addWidget(label);
     layout->addWidget(w->labelsPanel, 0, Qt::AlignTop);
     return w;
@@ -374,24 +461,24 @@
     obs_data_item_t *item = settingsData && propertyName ? obs_data_item_byname(settingsData, propertyName) : nullptr;
     // Autoselect is on here, so the labels show the automatically selected rate when there is one.
     const StoredRate stored = readStored(item, true);
+    const QString problem = problemText(this, stored);
     obs_data_item_release(&item);
+    // The colour and the explanation come from the same text, so that they always agree.
+    if (rowLabel)
+        rowLabel->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+    if (auto *problemLabel = labelsPanel->findChild<QLabel *>(kProblemLabelName)) {
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    }
     if (stored.hasRate) {
         fpsLabel->setVisible(true);
         intervalLabel->setVisible(true);
-        if (rowLabel) {
-            // A named option is accepted whatever the ranges say. A plain rate must lie strictly
-            // within a range, without the tolerance used for the common list.
-            const bool fits = stored.option || matchesRanges(stored.rate, ranges, true, nullptr);
-            rowLabel->setStyleSheet(fits ? QString() : QStringLiteral("QLabel { color: red; }"));
-        }
         fpsLabel->setText(QString("FPS: %1").arg(number(fpsOf(stored.rate))));
         intervalLabel->setText(QString("Frame Interval: %1").arg(number(intervalOf(stored.rate) * 1000.0)) +
                                kNoBreakSpace + "ms");
     } else {
         fpsLabel->setVisible(false);
         intervalLabel->setVisible(false);
-        if (!stored.option && rowLabel)
-            rowLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     }
 }
 
